The cell matrix tests check the create, reassessment and evidence bodies in one long slot, so the first mismatch hides every later mode and locator kind. The suite also never makes a write fail, although the model promises that a failed write keeps the editor as it is. Please let each mode and each locator kind pass or fail on its own, with every present check kept. Please also cover a failed write in each mode followed by a successful retry, a failed refresh that keeps the loaded row, and a create closing an open source check.

The slot `eachModeSendsItsBody` does three jobs in sequence. It creates a requirement, reassesses cell A, and then binds evidence four times in a loop, once per locator kind. All of this runs against one view, so each step starts from whatever the previous write and reload leave behind.

The cost of that shape comes from how `QCOMPARE` works: a failed comparison returns from the function. If the create body is wrong, for example because `requirement_category` is no longer `corporate`, the slot ends there. The reassessment and all four evidence bodies are then never looked at, and the report gives no hint that they were skipped.

The loop has the same weakness on a smaller scale. Its checks on `page_number`, `table_reference` and `cell_reference` do not carry the locator kind in their expressions. When `body.contains(key)` differs from `c.locator.contains(key)`, the message names neither the kind nor the key, and the remaining kinds are not tried.

The second gap is in what the slots exercise. `initScreen` scripts a good answer for every write, and the body slot only ever sees those answers succeed. `F14CellMatrixModel` documents that `submit()` leaves the editor as it is when the write fails. That matters to someone who has just typed a 64-character digest, so it deserves a test in every mode.

I split the long slot into one slot for the create, one for the reassessment, and one data-driven slot for the locator kinds. Separate plain slots per kind would repeat the same body four times. Qt Test's `_data` functions fit better, because each row gets a name in the report and starts from its own fresh view. The expected locator travels in the row as JSON text, which keeps the expected values next to the kind and needs no extra metatype for `json`.

Two example rows show that nothing changes in what is expected. For `spreadsheet_cell`, both the present loop and the new row require `table_reference` to be `T1` and `cell_reference` to be `B2`, and require `page_number` to be absent. For `document_page`, both require the number 4 under `page_number` and neither of the other two keys. The difference is that a wrong `document_page` body no longer stops `spreadsheet_cell` from being checked.

All three locator inputs still have to be filled for every kind, because that is what proves the kind alone selects the keys that are sent. I move that filling into a helper, `fillEvidence`, which writes the state and calls `reloadFromState`. A second helper, `openEditor`, brings the editor into a given mode with enough input for a valid body. The failure cases need exactly the same preparation, so sharing it stops the two sets of slots from drifting apart.

The present slot also copies cell A before any write and compares the copy's `version` with 3 at the end. A `const` copy cannot change, so that comparison only says something about the first load. I compare the version of the model's own row instead, after the reload that follows the write. The expected value stays 3, since the scripted list still serves the same cell A, and the check now covers the rows the next operation would start from.

For the failed write I use one row per mode, because the three modes write to different places: a create posts to `kCells`, a reassessment patches `kCellPath`, and an evidence binding posts to `kBindings`. The route answers with status 500 once the editor is filled. I copy the whole `RegisterFormState` before the click and compare it afterwards. `RegisterFormState` has a defaulted equality and also holds the mode, so a single comparison covers the mode and every input.

I do not pin the exact text of a failed write. The tests already fix the service's detail text for a failed list load, and a write probably reports its detail the same way, but I would be assuming that. What I check is that the model has an error, that the error line is visible and shows that error, and that it differs from `kRefused`. The last part separates a request the service rejected from a body that was never sent. The request count of 1 confirms the same thing from the service's side.

A failure that keeps the editor is only useful if the user can submit again, so the same slot goes on to a retry. The good write answers have to come back at that point. I therefore take the three write answers out of `initScreen` into `scriptWrites`, which `initScreen` calls and the retry calls again. The retry goes through `submitted()`, which waits for both the write and the reload, and the slot then expects a second request on the route and a hidden error line.

A failed refresh after a good load is a separate case from a failed first load. With no rows, the question is whether the empty text stays hidden. With cell A loaded, the question is whether it survives a 500. `load()` documents that a failure keeps the rows and shows its message, so I expect one row with the id `f14::kCellA`, the text `矩阵暂不可用`, and a hidden empty text. A later good refresh should hide the error again.

The source-check slot covers closing through a row operation, a refresh and the close button. The model also says that `submit()` clears the open source check first, and no step there covers it. I add a create while the section is open. `submitted()` is unsuitable at that point, because it counts requests of any kind and the section probably still has its own loads running. I wait on the exact routes instead: one POST to `kCells`, and a third GET of it after the first load and the refresh.

Everything else in these slots keeps its expectation: the editor titles, the selected line, the visible cancel button, the complete create and reassessment bodies, the capture time without its fraction, the absent `source_url`, and the return to create mode after a reassessment. The screenshot names stay the same too. The price is a few more views built per run, which is acceptable for failures that name the mode or locator kind they belong to.

@@ -4,8 +4,10 @@
  * evidence bindings and file-import records, and show() then builds the view and waits for its
  * first load. Tests work through the view's buttons and form inputs, then check its labels, its
  * model's mode and fields, and the requests the service recorded. submitted() clicks submit, waits
- * for both the write and the reload after it, and parses the write's body. m_matrix holds the view
- * and cleanupScreen releases it, so a test that needs a second view resets it first.
+ * for both the write and the reload after it, and parses the write's body. openEditor() brings the
+ * editor into a mode with a body that can be sent, which the body and the failure tests share.
+ * m_matrix holds the view and cleanupScreen releases it, so a test that needs a second view resets
+ * it first.
  */
 #include "Calderwick/globallegal/investment/F14CellMatrixView.h"
 #include "Calderwick/globallegal/investment/F14SourceCheckSection.h"
@@ -19,6 +21,7 @@
 #endif
 #include "tests/core/globallegal/SourceCheckFixtures.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,13 +82,9 @@
         QVERIFY(m_store->signIn(stand_in::ownerProfile("user_1", "ent_01")));
         // The list holds only cell A, so cellRows().front() in the tests is always C1.
         m_store->service().on("GET", kCells, ScriptedResponse::json(json::array({f14::cell(f14::kCellA)})));
-        // A create answers with cell B, though the reload after it still lists only cell A.
-        m_store->service().on("POST", kCells, ScriptedResponse::json(f14::cell(f14::kCellB)));
-        m_store->service().on("PATCH", kCellPath, ScriptedResponse::json(f14::cell(f14::kCellA)));
-        // One binding is answered for the POST and the GET, so both evidence submits and the
-        // source-check section's binding list have data.
-        m_store->service().on("POST", kBindings,
-                              ScriptedResponse::json(stand_in::globallegalfixtures::kPageBinding));
+        scriptWrites();
+        // The binding an evidence submit is answered with is also the one the source-check
+        // section lists.
         m_store->service().on(
             "GET", kBindings,
             ScriptedResponse::json(json::array({stand_in::globallegalfixtures::kPageBinding})));
@@ -129,6 +128,49 @@
         const auto requests = m_store->service().requests();
         // The last request is the reload, so the write is the one before it.
         return json::parse(requests.at(requests.size() - 2).body);
+    }
+
+    /// A good answer for the write of each mode, also used to recover from a scripted failure.
+    void scriptWrites()
+    {
+        // A create answers with cell B, though the reload after it still lists only cell A.
+        m_store->service().on("POST", kCells, ScriptedResponse::json(f14::cell(f14::kCellB)));
+        m_store->service().on("PATCH", kCellPath, ScriptedResponse::json(f14::cell(f14::kCellA)));
+        m_store->service().on("POST", kBindings,
+                              ScriptedResponse::json(stand_in::globallegalfixtures::kPageBinding));
+    }
+
+    /// Fills the evidence inputs for a locator kind. They are set on the model state directly,
+    /// then pushed into the widgets, since typing every input would be slower.
+    void fillEvidence(const std::string &kind)
+    {
+        RegisterFormState &fields = m_matrix->model()->fields();
+        fields.set(keys::kEvidenceReference, "EV-1");
+        fields.set(keys::kSourceVersion, "v1");
+        fields.set(keys::kEvidenceSHA, f14::kDigest);
+        fields.set(keys::kSourceLocatorKind, kind);
+        // All three locator fields are filled for every kind, so the body proves the kind alone
+        // chooses which of them are sent.
+        fields.set(keys::kPageNumber, "4");
+        fields.set(keys::kTableReference, "T1");
+        fields.set(keys::kCellReference, "B2");
+        fields.set(keys::kRedactedExcerpt, "收入下降");
+        m_matrix->form()->reloadFromState();
+    }
+
+    /// Brings the editor of a fresh view into `mode`, filled so that its body can be sent.
+    void openEditor(const std::string &mode)
+    {
+        if (mode == keys::kReassess) {
+            m_matrix->cellRows().front().reassess->click();
+            typeText(m_matrix->form()->input(keys::kConclusionSHA), QString::fromStdString(f14::kDigest));
+        } else if (mode == keys::kEvidence) {
+            m_matrix->cellRows().front().evidence->click();
+            fillEvidence("document_page");
+        } else {
+            typeText(m_matrix->form()->input(keys::kRequirementCode), QStringLiteral("C2"));
+            typeText(m_matrix->form()->input(keys::kRequirementTitle), QStringLiteral("Board approvals"));
+        }
     }
 
     std::unique_ptr<F14CellMatrixView> m_matrix;
@@ -192,6 +234,25 @@
         QVERIFY(!m_matrix->errorLine()->isVisible());
     }
 
+    // Unlike a failed first load, a failed refresh has rows to keep.
+    void aFailedRefreshKeepsTheRows()
+    {
+        show(true);
+        m_store->service().on("GET", kCells, ScriptedResponse::json({{"detail", "矩阵暂不可用"}}, 500));
+        m_matrix->refreshButton()->click();
+        QTRY_VERIFY(m_matrix->errorLine()->isVisible());
+        QTRY_VERIFY(!m_matrix->model()->isLoading());
+        QCOMPARE(m_matrix->errorLine()->text(), QStringLiteral("矩阵暂不可用"));
+        QCOMPARE(m_matrix->cellRows().size(), std::size_t(1));
+        QCOMPARE(m_matrix->model()->rows().front().id, f14::kCellA);
+        QVERIFY(!m_matrix->emptyText()->isVisible());
+
+        // The next good load takes the error away again.
+        m_store->service().on("GET", kCells, ScriptedResponse::json(json::array({f14::cell(f14::kCellA)})));
+        m_matrix->refreshButton()->click();
+        QTRY_VERIFY(!m_matrix->errorLine()->isVisible());
+    }
+
     // A cell beyond the candidate boundary fails the whole load: the rows shown stay.
     void aCellBeyondTheBoundaryFailsTheLoad()
     {
@@ -210,16 +271,11 @@
         QCOMPARE(m_matrix->model()->rows().front().id, f14::kCellA);
     }
 
-    // The body each mode and locator kind sends, at the stand-in.
-    void eachModeSendsItsBody()
-    {
-        show(true);
-        // A copy taken before any write, checked at the end to show the writes never changed it.
-        const brannoway::EnterpriseDueDiligenceCell cell = m_matrix->model()->rows().front();
-
-        // Create, typed as a user: no conclusion key when it is empty.
-        typeText(m_matrix->form()->input(keys::kRequirementCode), QStringLiteral("C2"));
-        typeText(m_matrix->form()->input(keys::kRequirementTitle), QStringLiteral("Board approvals"));
+    // Create, typed as a user: no conclusion key when it is empty.
+    void aCreateSendsItsBody()
+    {
+        show(true);
+        openEditor(keys::kCreate);
         saveScreenshot(m_matrix.get(), QStringLiteral("matrix-create"));
         QCOMPARE(submitted(), (json{{"requirement_code", "C2"},
                                     {"requirement_title", "Board approvals"},
@@ -231,13 +287,16 @@
         QCOMPARE(m_store->service().requests().back().path, kCells);
         // The requirement stays for the next create.
         QCOMPARE(m_matrix->model()->fields().text(keys::kRequirementCode), std::string("C2"));
-
-        // A reassessment carries the selected cell's version as it was loaded.
-        m_matrix->cellRows().front().reassess->click();
+    }
+
+    // A reassessment carries the selected cell's version as it was loaded.
+    void aReassessmentSendsItsBody()
+    {
+        show(true);
+        openEditor(keys::kReassess);
         QCOMPARE(m_matrix->editor()->title(), QStringLiteral("复评候选状态"));
         QCOMPARE(m_matrix->selectedLine()->text(), QStringLiteral("C1 · title"));
         QVERIFY(m_matrix->cancelOperationButton()->isVisible());
-        typeText(m_matrix->form()->input(keys::kConclusionSHA), QString::fromStdString(f14::kDigest));
         saveScreenshot(m_matrix.get(), QStringLiteral("matrix-reassess"));
         // expected_version, status, risk and owner role come from cell A as loaded; reason_code is
         // the form's default.
@@ -251,55 +310,92 @@
                  std::string("PATCH"));
         // A successful write returns the view to create mode.
         QCOMPARE(m_matrix->model()->mode(), std::string("create"));
-
-        // Each locator kind with the locator keys its body must carry; page_number is a JSON
-        // number although the form holds the text "4".
-        struct Case
-        {
-            const char *kind;
-            json locator;
-        };
-        const Case cases[] = {
-            {"document_page", {{"page_number", 4}}},
-            {"table_cell", {{"page_number", 4}, {"table_reference", "T1"}, {"cell_reference", "B2"}}},
-            {"spreadsheet_cell", {{"table_reference", "T1"}, {"cell_reference", "B2"}}},
-            {"record_field", {{"cell_reference", "B2"}}},
-        };
-        for (const Case &c : cases) {
-            m_matrix->cellRows().front().evidence->click();
-            QCOMPARE(m_matrix->editor()->title(), QStringLiteral("绑定不可变证据版本"));
-            // Fields are set on the model state directly, then pushed into the widgets below,
-            // since typing every input would be slower.
-            RegisterFormState &fields = m_matrix->model()->fields();
-            fields.set(keys::kEvidenceReference, "EV-1");
-            fields.set(keys::kSourceVersion, "v1");
-            fields.set(keys::kEvidenceSHA, f14::kDigest);
-            fields.set(keys::kSourceLocatorKind, c.kind);
-            fields.set(keys::kPageNumber, "4");
-            fields.set(keys::kTableReference, "T1");
-            // All three locator fields are filled on every pass, so the body proves the kind alone
-            // chooses which of them are sent.
-            fields.set(keys::kCellReference, "B2");
-            fields.set(keys::kRedactedExcerpt, "收入下降");
-            m_matrix->form()->reloadFromState();
-            if (std::string(c.kind) == "table_cell")
-                saveScreenshot(m_matrix.get(), QStringLiteral("matrix-evidence"));
-            json body = submitted();
-            QVERIFY(body.is_object());
-            // The fixed clock's time, without its fraction.
-            QCOMPARE(body.value("captured_at", ""), std::string("2026-01-02T03:04:05Z"));
-            QCOMPARE(body.value("source_locator_kind", ""), std::string(c.kind));
-            for (const char *key : {"page_number", "table_reference", "cell_reference"}) {
-                QCOMPARE(body.contains(key), c.locator.contains(key));
-                if (c.locator.contains(key))
-                    QCOMPARE(body.at(key), c.locator.at(key));
-            }
-            // No source_url is sent for any of these kinds.
-            QVERIFY(!body.contains("source_url"));
-            QCOMPARE(m_store->service().requests().at(m_store->service().requests().size() - 2).path,
-                     kBindings);
+        // The reloaded row is the listed cell A, not something the write made up.
+        QCOMPARE(m_matrix->model()->rows().front().version, 3);
+    }
+
+    // Each locator kind with the locator keys its body must carry, as JSON text; page_number is a
+    // JSON number although the form holds the text "4".
+    void anEvidenceBindingSendsItsLocator_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("locatorText");
+        QTest::newRow("document page") << QByteArray("document_page") << QByteArray(R"({"page_number":4})");
+        QTest::newRow("table cell")
+            << QByteArray("table_cell")
+            << QByteArray(R"({"page_number":4,"table_reference":"T1","cell_reference":"B2"})");
+        QTest::newRow("spreadsheet cell")
+            << QByteArray("spreadsheet_cell")
+            << QByteArray(R"({"table_reference":"T1","cell_reference":"B2"})");
+        QTest::newRow("record field") << QByteArray("record_field") << QByteArray(R"({"cell_reference":"B2"})");
+    }
+
+    void anEvidenceBindingSendsItsLocator()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, locatorText);
+        const json locator = json::parse(locatorText.toStdString());
+        show(true);
+        m_matrix->cellRows().front().evidence->click();
+        QCOMPARE(m_matrix->editor()->title(), QStringLiteral("绑定不可变证据版本"));
+        fillEvidence(kind.toStdString());
+        if (kind == QByteArray("table_cell"))
+            saveScreenshot(m_matrix.get(), QStringLiteral("matrix-evidence"));
+        const json body = submitted();
+        QVERIFY(body.is_object());
+        // The fixed clock's time, without its fraction.
+        QCOMPARE(body.value("captured_at", ""), std::string("2026-01-02T03:04:05Z"));
+        QCOMPARE(body.value("source_locator_kind", ""), kind.toStdString());
+        for (const char *key : {"page_number", "table_reference", "cell_reference"}) {
+            QCOMPARE(body.contains(key), locator.contains(key));
+            if (locator.contains(key))
+                QCOMPARE(body.at(key), locator.at(key));
         }
-        QCOMPARE(cell.version, 3);
+        // No source_url is sent for any of these kinds.
+        QVERIFY(!body.contains("source_url"));
+        QCOMPARE(m_store->service().requests().at(m_store->service().requests().size() - 2).path,
+                 kBindings);
+        QCOMPARE(m_matrix->model()->rows().front().version, 3);
+    }
+
+    void aFailedWriteKeepsTheEditorForARetry_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("create") << QByteArray(keys::kCreate);
+        QTest::newRow("reassess") << QByteArray(keys::kReassess);
+        QTest::newRow("evidence") << QByteArray(keys::kEvidence);
+    }
+
+    // A write the service fails: its error shown, the mode and every input kept, and the same
+    // editor can be submitted again.
+    void aFailedWriteKeepsTheEditorForARetry()
+    {
+        QFETCH(QByteArray, mode);
+        const std::string operation = mode.toStdString();
+        const char *method = operation == keys::kReassess ? "PATCH" : "POST";
+        const std::string path = operation == keys::kCreate     ? kCells
+                                 : operation == keys::kReassess ? kCellPath
+                                                                : kBindings;
+        show(true);
+        openEditor(operation);
+        // The state holds the mode too, so one comparison covers the whole editor.
+        const RegisterFormState kept = m_matrix->model()->fields();
+        m_store->service().on(method, path, ScriptedResponse::json({{"detail", "写入暂不可用"}}, 500));
+        m_matrix->submitButton()->click();
+        QTRY_COMPARE(requestsTo(method, path), 1u);
+        QTRY_VERIFY(!m_matrix->model()->isLoading());
+        QVERIFY(m_matrix->model()->error().has_value());
+        QVERIFY(m_matrix->errorLine()->isVisible());
+        QCOMPARE(m_matrix->errorLine()->text(), QString::fromStdString(*m_matrix->model()->error()));
+        // The body was sent, so this is not the text of a refused one.
+        QVERIFY(m_matrix->errorLine()->text() != kRefused);
+        QVERIFY(m_matrix->model()->fields() == kept);
+        QVERIFY(m_matrix->submitButton()->isEnabled());
+
+        scriptWrites();
+        QVERIFY(submitted().is_object());
+        QCOMPARE(requestsTo(method, path), 2u);
+        QVERIFY(!m_matrix->errorLine()->isVisible());
     }
 
     // A refused body: the fixed text, nothing sent, mode and fields kept; "取消当前操作" then
@@ -367,7 +463,8 @@
         QVERIFY(m_matrix->cellRows().front().sourceCheck == nullptr);
     }
 
-    // "查看原文核验" opens the cell's section; a row operation, "刷新矩阵" and "关闭" close it.
+    // "查看原文核验" opens the cell's section; a row operation, "刷新矩阵", a write and "关闭"
+    // close it.
     void theSourceCheckOpensFromARowAndClosesOnTheMatrixsActions()
     {
         show(true);
@@ -395,6 +492,16 @@
         QTRY_VERIFY(!m_matrix->model()->isLoading());
         m_matrix->cellRows().front().sourceCheck->click();
         QVERIFY(m_matrix->sourceCheckSection() != nullptr);
+        // A write closes the section too. submitted() would count the section's own requests, so
+        // the wait is on the create and on the third list load, after the first and the refresh.
+        openEditor(keys::kCreate);
+        m_matrix->submitButton()->click();
+        QTRY_VERIFY(m_matrix->sourceCheckSection() == nullptr);
+        QTRY_COMPARE(requestsTo("POST", kCells), 1u);
+        QTRY_COMPARE(requestsTo("GET", kCells), 3u);
+        QTRY_VERIFY(!m_matrix->model()->isLoading());
+        m_matrix->cellRows().front().sourceCheck->click();
+        QVERIFY(m_matrix->sourceCheckSection() != nullptr);
         // Close clears the selected source-check cell and hides the view.
         m_matrix->closeButton()->click();
         QVERIFY(!m_matrix->model()->sourceCheckCell().has_value());
